The tests that compile one source in several ways fail without saying which way failed. Two rows of the name rule share the same source and differ only in labelCheck, so gtest prints them identically. The name rule and the symbol-count test also return at the first wrong error count, so the remaining way is never tried. A failure should identify its labelCheck and checkOnly values and show the errors that were reported, and the other ways should still run. The usual names should be accepted under every combination of these two settings, because today they are tried under only one.

The name rule test takes a `NameCase` row and compiles its source twice, once with `checkOnly` true and once with it false. The symbol-count test does the same with `labelCheck`. Both loops hold the right expectations. What is wrong is how they fail: the output does not say which pass went wrong, and one kind of failure hides the pass after it. For a test whose point is that several ways of compiling agree, that defeats much of its purpose.

The clearest fault is in the `operator<<` for `NameCase`. It writes the source between quotes and nothing else. The last two rows of the table have exactly the same source, `\tx = 1\ncaf\xC3\xA9: x = 2\n`, and the same line, 2. They differ only in `labelCheck`, which is false in one and true in the other. The comment above the operator says that a failing row shows its source, and that is true, but for these two rows the source does not identify the row.

With the present operator, both rows print as the same quoted text, so only the numeric index that gtest puts in the test name separates them. With the new operator, the first prints `labelCheck=false` followed by the quoted source, and the second prints `labelCheck=true` followed by the same source. I keep the source as it is and put the switch in front, because the source runs over two lines and a value printed behind it would be easy to miss.

The second fault is inside the loops. After comparing `Error()` with the expected message, each loop uses `ASSERT_EQ` on `host.errors.size()`. A fatal assertion returns from the test function, not just from the loop body. The assertion is there for a good reason, since the next line reads `errors[0]`, which must not happen on an empty vector. The side effect is that a wrong count in the first pass means the second pass never runs.

Suppose the check-only pass of a name row reported the expected error at line 2 and then another one at line 3. At present, `Error()` still matches because it returns the first message, and then the size assertion fails with 2 against 1. The output gives neither the text nor the line of the extra error, and it does not mention that `checkOnly` was true. The full build is not tried, so I would not learn whether the two ways disagree, which is the question this test asks.

I could fix this by adding a streamed message to each expectation and turning the assertion into a condition around the last check. That repeats the same text at each check, and it still shows only a count when the count is wrong. I prefer to compare the whole list of shown errors at once. A helper turns each `CompileError` in the host into a string of the form `line N: message`, and the test compares the resulting vector with a vector of one element.

That single comparison is no weaker than the three checks it replaces. The vectors are equal only if there is exactly one error, its message is the expected text and its line is the expected number. It needs no fatal assertion, because nothing indexes into the vector, so an empty list is an ordinary mismatch and the loop goes on to the next pass. In the example above, the failure now prints both entries, and the extra one is readable with its line and message.

To identify the pass, I put the two switches in a small struct, `CompileWay`, with an `operator<<` of its own, and hand it to `SCOPED_TRACE` at the top of each pass. The trace is attached to any failure in that scope. The fixture header already uses `SCOPED_TRACE` with the case name in `ExpectCases`, so this follows a habit of these tests. A function that compiles a source in a given `CompileWay` sets both request fields together, which keeps the trace and the request from drifting apart.

In the symbol-count test the expected line depends on the pass. With `labelCheck` true it is `kMaxProgramSymbols`, which is 250000, and with it false it is one more, 250001. The present code computes this in the last expectation, next to the comment about endcode. I keep both the computation and the comment, and build the expected string from the result. The request keeps `checkOnly` false in both passes, which is also the default of `CompileRequest`, so the compilations themselves are the same as before.

The comparison is cheap there even though the source has 250005 lines, because the list holds only the errors and should contain one. If the compiler ever did report an error for each label past the limit, the vector would hold a handful of entries, all of which would be useful to see. The compiled source is not part of the failure output.

The accepted names deserve the same treatment. `TheUsualNamesStayNames` compiles its source once, and `CompileSource` sets `overrides.labelCheck` to false while `checkOnly` stays false. The comment on the name rule says that check and build take the same names, yet only the refused names are held to that. A rule that wrongly refused `loop_2` in the label pre-pass, or `my_x2` in a check-only run, would pass unnoticed.

I therefore run that source through all four combinations of `labelCheck` and `checkOnly` and expect an empty error list in each. The names are plain ASCII letters, digits and underscores with the usual suffixes, and the one label is defined once, so I see no reason for either switch to change the verdict. An empty list is also slightly stricter than an empty `Error()`, because an error with an empty message would count.

I leave the table's rows, their order and the expected message text alone. Filling the table with `labelCheck` true for the two variable rows is possible, but it is a question of coverage and not of telling failures apart, and the existing label row already exercises the pre-pass. I also do not give the rows names through a generator, since that would change the test names, and a filter somewhere may probably rely on the index.

All of this stays local to the test's unnamed namespace, so no other test file is affected. The helpers use `std::unique_ptr`, `std::ostream`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the fixture to bring them in. What remains to be checked is the output itself: setting a wrong expected line for a moment should give one failure per pass, each with its own trace and the full list of errors.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "pipeline/program_limits.h"
@@ -14,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// One way to compile a source: with or without the label pre-pass, as a check or as a full build.
+struct CompileWay {
+    bool labelCheck;
+    bool checkOnly;
+};
+
+// SCOPED_TRACE prints a way with this operator, so a failing pass names both of its switches.
+std::ostream& operator<<(std::ostream& out, const CompileWay& way) {
+    return out << "labelCheck=" << TrueOrFalse(way.labelCheck) << " checkOnly=" << TrueOrFalse(way.checkOnly);
+}
+
+std::unique_ptr<Compilation> CompileSourceAs(const std::string& source, const CompileWay& way) {
+    return CompileSource(source, [&way](CompileRequest& r) {
+        r.overrides.labelCheck = way.labelCheck;
+        r.checkOnly = way.checkOnly;
+    });
+}
+
+// Every compile error the host was shown, in order, each as "line N: message". Comparing the whole
+// list checks count, lines and messages at once, and a mismatch prints the errors themselves.
+// It needs no ASSERT, so a loop over several ways goes on after a failure.
+std::vector<std::string> ShownErrors(const Compilation& compiled) {
+    std::vector<std::string> shown;
+    for (const CompileError& error : compiled.host.errors)
+        shown.push_back("line " + std::to_string(error.line) + ": " + error.message);
+    return shown;
+}
 
 // The source begins with the byte order mark and then a tab-led assignment. A clean compile that
 // gives exactly the two move instructions of x = 1 shows the leading bytes were dropped, not read
@@ -47,26 +81,28 @@
     int line;
 };
 
-// gtest prints a parameter with this operator, so a failing row shows its source in quotes.
-std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << '"' << c.source << '"'; }
+// gtest prints a parameter with this operator, so a failing row shows its labelCheck value and its
+// source in quotes. The source alone is not enough: two rows share one and differ in labelCheck.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << "labelCheck=" << TrueOrFalse(c.labelCheck) << " \"" << c.source << '"';
+}
 
 class NameRule : public ::testing::TestWithParam<NameCase> {};
 
 // check and build take the same names: one the assembler would refuse is an error at its line.
 TEST_P(NameRule, ANameOutsideTheAssemblersAlphabetIsAnErrorAtItsLine) {
     const NameCase& c = GetParam();
+    // Exactly one error is allowed: the bad name must not set off further errors on later lines.
+    const std::vector<std::string> expected{
+        "line " + std::to_string(c.line) +
+        ": Invalid name: caf\xC3\xA9 (names are plain ASCII: no accented letters or control characters)"};
     // Each row runs twice, once as a check-only run and once as a full build. Both must report the
     // same error at the same line.
     for (bool checkOnly : {true, false}) {
-        const auto compiled = CompileSource(c.source, [&](CompileRequest& r) {
-            r.overrides.labelCheck = c.labelCheck;
-            r.checkOnly = checkOnly;
-        });
-        EXPECT_EQ(compiled->Error(), "Invalid name: caf\xC3\xA9 (names are plain ASCII: no accented letters or control characters)");
-        // Exactly one error is allowed: the bad name must not set off further errors on later
-        // lines.
-        ASSERT_EQ(compiled->host.errors.size(), 1u);
-        EXPECT_EQ(compiled->host.errors[0].line, c.line);
+        const CompileWay way{c.labelCheck, checkOnly};
+        SCOPED_TRACE(way);
+        const auto compiled = CompileSourceAs(c.source, way);
+        EXPECT_EQ(ShownErrors(*compiled), expected);
     }
 }
 
@@ -77,10 +113,18 @@
     NameCase{"\tx = 1\ncaf\xC3\xA9: x = 2\n", true, 2}));
 
 // Underscores, digits and the & and $ suffixes are all inside the accepted alphabet. A label
-// followed by a statement is also accepted.
+// followed by a statement is also accepted. Check and build must agree on these names as they do
+// on the refused ones, with the label pre-pass and without it.
 TEST(NameRule, TheUsualNamesStayNames) {
-    const auto compiled = CompileSource("\tmy_x2 = 1\n\tlong_1& = 2\n\ts_$ = \"a\"\nloop_2: x = 1\n");
-    EXPECT_EQ(compiled->Error(), "");
+    const std::string source = "\tmy_x2 = 1\n\tlong_1& = 2\n\ts_$ = \"a\"\nloop_2: x = 1\n";
+    for (bool labelCheck : {false, true}) {
+        for (bool checkOnly : {true, false}) {
+            const CompileWay way{labelCheck, checkOnly};
+            SCOPED_TRACE(way);
+            const auto compiled = CompileSourceAs(source, way);
+            EXPECT_EQ(ShownErrors(*compiled), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(ProgramLimits, TheSymbolCountStopsAtTheLineThatReachesIt) {
@@ -89,13 +133,17 @@
     // limit is therefore crossed within the last five lines.
     for (std::size_t i = 0; i < kMaxProgramSymbols + 5; ++i) source += "l" + std::to_string(i) + ":\n";
     for (bool labelCheck : {true, false}) {
-        const auto compiled = CompileSource(source, [&](CompileRequest& r) { r.overrides.labelCheck = labelCheck; });
+        const CompileWay way{labelCheck, false};
+        SCOPED_TRACE(way);
+        const auto compiled = CompileSourceAs(source, way);
+        // endcode is the first of the checked labels of every program.
+        const std::size_t line = kMaxProgramSymbols + (labelCheck ? 0 : 1);
         // Only one error is reported even though the lines past the limit add more labels, so the
         // compile stops at the limit instead of reporting each extra label.
-        EXPECT_EQ(compiled->Error(), "The program is too large: it has reached the limit of 250000 labels and variables");
-        ASSERT_EQ(compiled->host.errors.size(), 1u);
-        // endcode is the first of the checked labels of every program.
-        EXPECT_EQ(compiled->host.errors[0].line, int(kMaxProgramSymbols) + (labelCheck ? 0 : 1));
+        const std::vector<std::string> expected{
+            "line " + std::to_string(line) +
+            ": The program is too large: it has reached the limit of 250000 labels and variables"};
+        EXPECT_EQ(ShownErrors(*compiled), expected);
     }
 }
 
